When the program quits while a keychain call is still waiting for its answer, the call is reported as a success. A read gives back an empty password as if that were the stored one, a write claims that the password was stored, and a removal claims that the entry is gone. Callers then act on answers that the keychain never gave. Such an interrupted call should count as failed: no password from a read, false from a write or a removal. An interrupted read or write should also be logged, and after an interrupted write the last error text should say what happened. Calls that the keychain does answer must behave as before.

The three keychain methods rely on runJob to block until the job is done, and they read job.error() right afterwards. runJob returns nothing, so it has no way to say that the wait ended for another reason. The wait is a nested QEventLoop, and the job's finished signal is not the only thing that can end it. QCoreApplication::exit ends every event loop running on the main thread, including this one. If the program has already been told to quit and the outer loop has not yet unwound, a new loop.exec returns at once.

In both situations control comes back while the job has not finished. A QKeychain job starts with NoError as its error and changes that only when it fails, so an unfinished job looks exactly like a successful one. That is the cause of the problem: the callers ask for the error of a job that does not have a result yet.

Take a read for the key "anna@ftp.example.org" during which the program quits. Today job.error() is NoError and job.textData() is empty, so readPassword returns an optional that holds an empty string. SiteDeliverer tests that optional to learn whether a password is stored, so it would take the empty string for the real one. With the new result the error is OtherError, readPassword returns std::nullopt, and the log says that the password could not be read because the wait ended before the keychain answered.

A write is worse, because the user's password may be lost without a word. If writePassword is called for that key with "secret" and the program quits during the wait, the present code clears the last error text and returns true, although nobody knows whether the entry was stored. Under the new code it returns false, lastErrorString() gives "the wait ended before the keychain answered", and the existing log message carries the same text. The keychain may still have taken the password in the meantime, but false is the safer answer when there is no confirmation.

The obvious first idea is to look at the return value of loop.exec, but it cannot separate the cases. QEventLoop::quit ends the loop with code 0, and a program that exits normally also ends its loops with code 0. I therefore record the finish itself: the slot connected to finished sets a local flag and then quits the loop. This also gives the right answer when the job finishes and the program quits almost together, because a job that did finish keeps its real result whatever ended the loop.

Another way would be to keep processing events until the job finishes, even during shutdown. I decide against it because the keychain may be waiting for the user to unlock it, and then quitting would hang for as long as that prompt stays open. Today quitting ends the wait, and I want to keep that. The only thing that changes is the answer given afterwards.

I could return a plain bool from runJob and let each method combine it with job.error(), but then three places would have to remember the same rule, and a fourth method could forget it. A small JobResult with an error and its text is simpler to use. For a finished job it holds the job's own error and errorString, and for an unfinished one it holds OtherError and a fixed text. The methods then test result.error in the same way as they test job.error() now. The password text still comes from the job, but only once the result is NoError.

For finished jobs the outcomes stay as they are. EntryNotFound on a read still gives std::nullopt without a log message, and EntryNotFound on a removal still counts as success. Using OtherError for the interrupted case matters here, since it can be confused with neither of those. A failed removal is not logged today, and readPassword and removePassword do not set the last error text. I leave both as they are, because they concern ordinary failures as well and are a separate question.

The jobs remain locals of their callers with auto-deletion off, and an interrupted job is destroyed when its method returns, just as it is now. The flag lives in runJob next to the loop, and the loop is the context object of the connection. Once runJob has returned and the loop is gone, a late finished signal therefore cannot reach the lambda. The comments that promise a run to the end need correcting, since the wait can stop earlier.

A test can pin this down without a real keychain. Inside a slot that runs in an event loop, it calls QCoreApplication::exit(0) and then the three methods of KeychainCredentialStore, whose own loops return immediately. It should expect std::nullopt from the read, false from the write with a non-empty lastErrorString(), and false from the removal. An observer set through SystemLog::setObserver can confirm one message for the read and one for the write. SiteDeliverer already checks the result of its write, so it probably copes with false, but what it does at that moment during shutdown still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements both credential stores and the single shared instance through which the program
  * reaches one of them. The keychain methods each build a QtKeychain job on the stack, pass it
- * through one helper that blocks until it finishes, and then turn the job's error into their
- * answer. The in-memory methods work on a hash under a combined key and never fail for a store
- * reason.
+ * through one helper that blocks until it finishes or the program quits, and then turn the
+ * helper's result into their answer. A job that quitting cuts short counts as a failed one. The
+ * in-memory methods work on a hash under a combined key and never fail for a store reason.
  */
 #include "delivery/CredentialStore.h"
 
@@ -20,19 +20,38 @@
     return store;
 }
 
-// Runs a keychain job to its end; never falls back to a clear-text file.
-void runJob(QKeychain::Job& job, const QString& key)
+// How a run ended. A job that has not finished still has NoError as its own error, so the
+// callers judge by this and not by the job.
+struct JobResult
 {
-    // The jobs are locals of the callers, which read the error and text after the run, so a job
-    // must not delete itself.
+    QKeychain::Error error;
+    QString errorString;
+};
+
+// Runs a keychain job until it finishes or the program quits; never falls back to a clear-text
+// file. A job that has not finished by then gives OtherError.
+JobResult runJob(QKeychain::Job& job, const QString& key)
+{
+    // The jobs are locals of the callers, and their error and text are read after the run, so a
+    // job must not delete itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
     job.setKey(key);
+    // The loop's exit code cannot tell who ended it: a normal exit of the program gives 0, and
+    // so does quit().
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     // Timers and other events still run while this waits; only user input is held back.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished)
+        return {QKeychain::OtherError,
+                QStringLiteral("the wait ended before the keychain answered")};
+    return {job.error(), job.errorString()};
 }
 
 QString memoryKey(const QString& service, const QString& key)
@@ -67,12 +86,12 @@
                                                              const QString& key)
 {
     QKeychain::ReadPasswordJob job(service);
-    runJob(job, key);
-    if (job.error() == QKeychain::NoError) return job.textData();
+    const JobResult result = runJob(job, key);
+    if (result.error == QKeychain::NoError) return job.textData();
     // A missing entry is an ordinary answer and is not logged.
-    if (job.error() != QKeychain::EntryNotFound)
+    if (result.error != QKeychain::EntryNotFound)
         SystemLog::write(
-            QStringLiteral("Keychain: a password could not be read: %1").arg(job.errorString()));
+            QStringLiteral("Keychain: a password could not be read: %1").arg(result.errorString));
     return std::nullopt;
 }
 
@@ -81,20 +100,20 @@
 {
     QKeychain::WritePasswordJob job(service);
     job.setTextData(password);
-    runJob(job, key);
+    const JobResult result = runJob(job, key);
     // Success clears the text, so an earlier failure does not linger.
-    setLastErrorString(job.error() == QKeychain::NoError ? QString() : job.errorString());
-    if (job.error() == QKeychain::NoError) return true;
+    setLastErrorString(result.error == QKeychain::NoError ? QString() : result.errorString);
+    if (result.error == QKeychain::NoError) return true;
     SystemLog::write(
-        QStringLiteral("Keychain: a password was not stored: %1").arg(job.errorString()));
+        QStringLiteral("Keychain: a password was not stored: %1").arg(result.errorString));
     return false;
 }
 
 bool KeychainCredentialStore::removePassword(const QString& service, const QString& key)
 {
     QKeychain::DeletePasswordJob job(service);
-    runJob(job, key);
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    const JobResult result = runJob(job, key);
+    return result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound;
 }
 
 std::optional<QString> MemoryCredentialStore::readPassword(const QString& service,
